In the reconcile dialog, a correction typed under Corrigir looks the same whether or not the field can take it. Text such as "abc" in a numeric field shows like any good value, so the user can press OK without noticing the mistake. A typed correction that the field's type does not accept should stand out in the grid and say why. What OK does should not change.

Under Correct, cellChanged copies the text of the new-value cell into EditValue and sets Edited, and it never asks the field whether that text fits its type. DisplayFieldValues later draws the same text again as a plain item. A bad correction therefore looks like a good one. The values are handed over with SetNewValue only after the dialog closes, and that is probably the first moment at which a conversion error can appear. By then the user can no longer fix the cell.

Field already has what I need. Its convert function applies the rules of SetValue without storing anything, and a value that does not convert is an error. The local helper safely turns such an error into its message, so running convert through it gives an empty string for accepted text and the reason for anything else. A small markTyped function can then paint the text red and put the reason in the cell's tooltip. Refusing to close on OK would be stricter, but it would change how the dialog answers its callers, and a window driven without a user could stay open. A visible mark is enough to let the user correct the value, and it leaves the result of the dialog alone.

The mark has to be applied in two places. One is cellChanged, right after the text is stored. The other is DisplayFieldValues, because it creates fresh items on every fill and would otherwise lose the mark when the user switches to Skip and back, or clicks a check box. There I mark only under Correct and only for an edited field. In every other case the cell shows a value the user did not type, which may be the kUnchanged text, and converting that would flag good rows.

Changing the colour or the tooltip of an item makes the table report a cell change again, which would lead back into cellChanged. I set filling_ around the call, as the redraw does, so the handler returns at once. The mark also has to disappear when the text becomes valid, so markTyped always writes both roles and clears them when there is no reason. An emptied cell remains an edit. Since SetValue treats empty text as Null, convert should accept it and the cell should stay unmarked.

Take an Integer field under Correct. If the user types "abc", today EditValue becomes "abc" and the cell keeps its normal colour and has no tooltip. With the mark, EditValue is still "abc", but the text turns red and the tooltip holds the conversion error. If the user then types "12", EditValue becomes "12" and both the colour and the tooltip are cleared. A test should pin down those two steps, the return of the mark after going to Skip and back to Correct, and the absence of a mark on cells nobody has edited.

@@ -66,6 +66,18 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Shows whether the field can take the text typed in its cell: text that does not convert to the
+// field's type turns red, with the reason as tooltip. OK is not held back by it.
+void markTyped(QTableWidgetItem* item, const Field& f) {
+    const QString reason = safely([&] {
+        f.convert(item->text());
+        return QString();
+    });
+    // Both are written each time, so that a mistake put right loses its mark.
+    item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(reason);
 }
 
 } // namespace
@@ -301,6 +313,9 @@
             // The cell therefore carries its index in fields_ for cellChanged.
             item->setData(Qt::UserRole, int(i));
             if (a != ReconcileAction::Correct) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // Only typed text is checked: the other texts, kUnchanged among them, are the dialog's
+            // own and need not convert.
+            if (a == ReconcileAction::Correct && d.Edited) markTyped(item, *d.field);
             UpdateData->setItem(row, FNewColIdx, item);
         }
         if (FCurColIdx) UpdateData->setItem(row, FCurColIdx, readOnlyItem(d.CurValue));
@@ -322,13 +337,17 @@
     // The test for 0 matters for a Delete: with no new-value column, FNewColIdx would otherwise
     // match the names' column.
     if (filling_ || column != FNewColIdx || FNewColIdx == 0 || action() != ReconcileAction::Correct) return;
-    const QTableWidgetItem* item = UpdateData->item(row, column);
+    QTableWidgetItem* item = UpdateData->item(row, column);
     // Placeholder cells carry no index, so they lead to no field.
     if (!item || !item->data(Qt::UserRole).isValid()) return;
     TFieldData& d = fields_[size_t(item->data(Qt::UserRole).toInt())];
     d.EditValue = item->text();
     // Clearing a cell is an edit too, and hands an empty string on to the field.
     d.Edited = true;
+    // Colour and tooltip are item data as well, so setting them fires cellChanged again.
+    filling_ = true;
+    markTyped(item, *d.field);
+    filling_ = false;
 }
 
 void TReconcileErrorForm::shareWidths() {
